Cloning a FAT32 partition onto a larger one can fail with ERR_PART_TOO_SMALL although the data would fit easily. When the destination gets larger clusters than the source has, the size check still asks for one destination cluster for every used source cluster, so a well-filled source with small clusters is turned away from a destination several times its size. The check should take account of how many source clusters fit in one destination cluster. It must still refuse, before anything is written, a destination whose clusters the source's files and directories could exhaust.

The refusal comes from `RefuseTooFewClusters`, which plans the destination's layout and compares a cluster need with `layout.clusterCount`. It has two cases. If the destination's clusters are smaller than the source's, it multiplies the used clusters by the size ratio. If they are equal or larger, it takes the number of used source clusters unchanged. The second case is a safe upper bound, because a file never needs more clusters when they grow, but it is a very loose one.

It is loose exactly where a clone is most useful, when moving to a bigger partition. Larger FAT32 partitions normally get larger clusters, so their cluster count does not grow in step with their size. The code then compares a count of small clusters with a count of large ones, as if each large cluster could take only one small one.

Take a source with 4096-byte clusters and 2,000,000 of them in use, which is about 8.2 GB. Suppose the destination's layout has 1,300,000 clusters of 32768 bytes, which is about 42.6 GB. The present code computes a need of 2,000,000, finds it above 1,300,000 and returns `ERR_PART_TOO_SMALL`, although the destination has five times the space.

Dividing the used bytes by the destination's cluster size would not be a safe repair. Each file and each directory starts in a cluster of its own, so a source full of one-cluster files really does need one destination cluster per source cluster. A check that ignored this would let the copy start and run out of clusters half way, after the old file system is gone. What is missing is the number of separate chains the used clusters stand in.

With that number a good bound is simple. Let `ratio` be the destination's cluster size divided by the source's. A chain of n clusters takes n / `ratio` clusters rounded up, which is at most (n + `ratio` - 1) / `ratio`. Summed over all chains, the need is at most the used clusters plus `chains` times (`ratio` - 1), all divided by `ratio`. I also cap this at the used clusters, so a destination that today's rule accepts can never be refused by the new one.

In the example the ratio is 8. With 50,000 chains the bound is (2,000,000 + 350,000) / 8, which is 293,750, and the destination is accepted. With 1,900,000 chains, so almost all of them one cluster long, it is (2,000,000 + 13,300,000) / 8, which is 1,912,500, and the destination is still refused. That is the distinction the check ought to make.

Counting chains does not require following them. Every chain has one last cluster, and in the FAT that cluster's entry is used but names no further cluster. One pass over the first FAT, in chunks of `CPartBackup::kStreamChunkBytes`, therefore gives the count with little memory. Walking the directories a second time to add up file sizes would be more exact, but it would repeat much of the work `ProveStream` has just done, for precision that a capacity check does not need.

I count as a chain end any non-zero entry, masked to 28 bits, whose value is below the first data cluster or beyond the FAT's own entries. This covers the usual end marks, and also a damaged final entry that a reader guided by the file size might never look at. Bad-cluster marks are counted too. They only raise the estimate, and the cap keeps that harmless. Entries 0 and 1 describe no cluster, so the pass skips them.

The FAT's position comes from the boot area that `PrepareSource` already reads: reserved sectors at byte 14 and the size of one FAT at byte 36, both multiplied by the source's sector size. The chunks start and end on sector boundaries, which matters because the Windows build reads volumes through its own device class and probably needs aligned requests. I take the first FAT, as the backup's walk probably does too; that still has to be checked for a source whose FAT mirroring is switched off.

The writer has no access to the source, so it cannot count chains itself. I therefore put the comparison and its trace line into a file-local `CheckClusterNeed`, which takes the chain count as a parameter. `RefuseTooFewClusters` calls it with a count of 1, the fewest chains the used clusters can form, so it still refuses what can never fit, and it reports the layout's own refusals as before. For smaller destination clusters the chain count has no effect and the answer there is the same as today.

The full answer belongs in `CPartFat32Clone::PrepareWriter`, which has the source path, the boot area and the opened writer. It runs before the record stream is copied, and the job is allowed to refuse the destination there, so nothing has been written yet. If the destination has at least as many clusters as the source uses, even the old bound holds and the function returns without reading the FAT. Only the cases refused today for their cluster count pay for the extra pass, and that pass is small beside the copy itself. If the source cannot be opened or read again, the result is `ERR_OPEN_PART` or `ERR_READ_PART`, the same codes `PrepareSource` uses.

A cluster size of zero needs care, because the new formula divides by it. Today such a source yields zero used clusters and a need of zero. `ClustersNeeded` returns 0 for zero used clusters before it divides, and the early exit in `PrepareWriter` multiplies instead of dividing. If the cluster sizes did not divide evenly, rounding the ratio down would only make the estimate larger.

Tests should use a source with small clusters and a destination that gets larger ones, with more used source clusters than the destination has clusters. A few large files must clone successfully and compare equal. The same used size spread over one-cluster files must still give `ERR_PART_TOO_SMALL` with the destination's bytes untouched. A third case with smaller destination clusters should give the same result as now on both sides of the limit. The formula also deserves a case where a chain's length is not a multiple of the ratio, since rounding up is what keeps the bound safe.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,29 +37,52 @@
     return RefuseTooFewClusters();
 }
 
-int CFat32CloneWriter::RefuseTooFewClusters() const
+namespace {
+
+// The most clusters of `destCluster` bytes that the source's used clusters
+// take when they stand in `chains` chains (one per file or directory).
+// Smaller clusters take the same bytes. Of larger ones, a chain takes its
+// length divided by the ratio, rounded up, and never more than its length.
+uint64_t ClustersNeeded(uint64_t sourceClusters, uint64_t chains, uint32_t sourceCluster,
+                        uint32_t destCluster)
+{
+    if (sourceClusters == 0)
+        return 0;
+    if (destCluster < sourceCluster)
+        return sourceClusters * (sourceCluster / destCluster);
+    const uint64_t ratio = destCluster / sourceCluster;
+    return std::min(sourceClusters, (sourceClusters + chains * (ratio - 1)) / ratio);
+}
+
+// ERR_PART_TOO_SMALL (or the layout's own refusal) when the writer's
+// destination may not hold the source's used bytes in that many chains.
+int CheckClusterNeed(const CFat32CloneWriter& writer, uint64_t usedBytes, uint64_t chains)
 {
     Fat32NewLayout layout;
-    const int result = PlanFat32Layout(m_targetSectors, layout);
+    const int result = PlanFat32Layout(writer.TargetSectors(), layout);
     if (result != 0)
         return result;
-    // A file takes no more of the destination's clusters than it took of
-    // the source's, or, where the destination's clusters are smaller, no
-    // more than its source clusters' bytes in them: the used clusters bound
-    // what the replay hands out, so a destination that passes never runs
-    // out half way.
-    const uint64_t sourceClusters = m_clusterBytes != 0 ? m_usedBytes / m_clusterBytes : 0;
+    const uint32_t sourceCluster = writer.ClusterBytes();
+    const uint64_t sourceClusters = sourceCluster != 0 ? usedBytes / sourceCluster : 0;
     const uint32_t destCluster = layout.ClusterBytes();
-    const uint64_t needed =
-        destCluster >= m_clusterBytes ? sourceClusters : sourceClusters * (m_clusterBytes / destCluster);
+    const uint64_t needed = ClustersNeeded(sourceClusters, chains, sourceCluster, destCluster);
     if (needed <= layout.clusterCount)
         return 0;
     DEBUG_TRACE("The source uses %llu clusters of %u bytes (%llu bytes); the destination of %llu bytes holds "
                 "%u clusters of %u bytes, the copy may need %llu!\n",
-                static_cast<unsigned long long>(sourceClusters), m_clusterBytes,
-                static_cast<unsigned long long>(m_usedBytes), static_cast<unsigned long long>(m_targetBytes),
+                static_cast<unsigned long long>(sourceClusters), sourceCluster,
+                static_cast<unsigned long long>(usedBytes), static_cast<unsigned long long>(writer.TargetBytes()),
                 layout.clusterCount, destCluster, static_cast<unsigned long long>(needed));
     return ERR_PART_TOO_SMALL;
+}
+
+}  // namespace
+
+int CFat32CloneWriter::RefuseTooFewClusters() const
+{
+    // One chain is the least the used clusters can stand in. How many there
+    // are, only the source's FAT tells: CPartFat32Clone::PrepareWriter.
+    return CheckClusterNeed(*this, m_usedBytes, 1);
 }
 
 int CFat32CloneWriter::ReadStreamEntry(tagFatDirEntry& entry)
@@ -84,6 +108,40 @@
     return walk;
 }
 
+// Counts the source's cluster chains by their last clusters: the used
+// entries of its first FAT that name no further cluster.
+int CountChains(const std::string& srcPartition, const std::vector<unsigned char>& bootArea,
+                uint32_t sectorBytes, uint64_t& chains)
+{
+    // The boot sector's reserved sectors (byte 14) and sectors per FAT (byte 36).
+    uint16_t reservedSectors = 0;
+    uint32_t fatSectors = 0;
+    std::memcpy(&reservedSectors, &bootArea[14], sizeof reservedSectors);
+    std::memcpy(&fatSectors, &bootArea[36], sizeof fatSectors);
+    const int64_t fatPos = int64_t(reservedSectors) * sectorBytes;
+    const int64_t fatBytes = int64_t(fatSectors) * sectorBytes;
+    const uint64_t entryCount = uint64_t(fatBytes) / sizeof(uint32_t);
+
+    CDeviceIo source;
+    if (source.Open(srcPartition, CDeviceIo::ModeRead) != 0)
+        return ERR_OPEN_PART;
+    std::vector<uint32_t> entries(CPartBackup::kStreamChunkBytes / sizeof(uint32_t));
+    chains = 0;
+    for (int64_t done = 0; done < fatBytes;) {
+        const int64_t length = std::min<int64_t>(CPartBackup::kStreamChunkBytes, fatBytes - done);
+        if (source.pRead(fatPos + done, entries.data(), length) != length)
+            return ERR_READ_PART;
+        // The FAT's first two entries describe no cluster.
+        for (size_t i = done == 0 ? 2 : 0; i < size_t(length) / sizeof(uint32_t); ++i) {
+            const uint32_t next = entries[i] & 0x0FFFFFFF;
+            if (next != 0 && (next < Fat32::kFirstDataCluster || next >= entryCount))
+                ++chains;
+        }
+        done += length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CPartFat32Clone::CPartFat32Clone(const tagCloneArgument& arg, const tagCallBackFunc& cb)
@@ -99,7 +157,8 @@
         result = m_source->ProveStream(m_filterPageFile);
     if (result != 0)
         return result;
-    // The boot area as an image stores it, from the source's first bytes.
+    // The boot area as an image stores it, from the source's first bytes;
+    // PrepareWriter also finds the source's FAT by it.
     CDeviceIo source;
     m_bootArea.assign(ImageFormat::kFat32BootAreaBytes, 0);
     if (source.Open(m_srcPartition, CDeviceIo::ModeRead) != 0)
@@ -112,7 +171,22 @@
 int CPartFat32Clone::PrepareWriter()
 {
     m_writer = std::make_unique<CFat32CloneWriter>(m_destPartition, Pipe(), Progress());
-    return m_writer->Open(m_source->SectorBytes(), m_source->ClusterBytes(), UsedBytes(), m_bootArea);
+    int result = m_writer->Open(m_source->SectorBytes(), m_source->ClusterBytes(), UsedBytes(), m_bootArea);
+    if (result != 0)
+        return result;
+    Fat32NewLayout layout;
+    result = PlanFat32Layout(m_writer->TargetSectors(), layout);
+    if (result != 0)
+        return result;
+    // With a cluster for each one the source uses, the copy fits however
+    // many chains there are (Open has judged smaller clusters by itself).
+    if (uint64_t(layout.clusterCount) * m_source->ClusterBytes() >= UsedBytes())
+        return 0;
+    uint64_t chains = 0;
+    result = CountChains(m_srcPartition, m_bootArea, m_source->SectorBytes(), chains);
+    if (result != 0)
+        return result;
+    return CheckClusterNeed(*m_writer, UsedBytes(), chains);
 }
 
 int CPartFat32Clone::Write()
